Printable and ForLog can return text that is not well-formed UTF-8. Both cut at a byte count, so a limit that falls inside a multi-byte character leaves the first part of it at the end, and stray bytes from 0x80 up in the input pass through unchanged. Log entries and header lines can then hold bytes that a viewer or parser rejects.

Wanted: a character that does not fit within the limit is left out whole, and each byte that belongs to no well-formed UTF-8 character is shown as "?". Well-formed text that fits, ASCII results and the byte limit stay as they are.

Printable starts with text.substr(0, limit) and then looks at the result one byte at a time. It replaces bytes below 0x20, the byte 0x7F and, unless keepBlanks is set, the blank. Everything from 0x80 up passes, and the comment there says this keeps UTF-8 letters readable. That aim is right, but neither the cut nor the loop knows where a character begins or ends.

The first consequence is at the limit. If a two-byte letter has its first byte just inside the limit, substr keeps that byte and drops the other one. The loop then lets the lone byte pass because it is above 0x7F. ForLog appends "..." directly after it, so the entry holds a lead byte followed by a full stop, which no UTF-8 decoder accepts.

The second consequence does not need a cut at all. A byte such as 0xFF, or a Latin-1 letter sent as one byte, also passes unchanged. The callers make this realistic: ForLog receives the request path, and Printable receives header lines, both of which come from a client. Whatever reads the log or the stored lines afterwards probably expects UTF-8, and one bad byte may be enough to make it refuse the whole text or show a replacement character.

Take ForLog on the six bytes "caf", C3, A9, "s" with maxLength 4. At present substr keeps "caf" and C3, the loop changes nothing, and the result is "caf", C3, "...", seven bytes that are not valid UTF-8. With the new loop, the character at position 3 has length 2, only one byte of the limit remains, and the loop stops. The result is "caf...", which is six bytes and well-formed.

For the other case, take Printable on "a", FF, "b" with a limit of 10. At present all three bytes come back as they went in. In the new version no character starts at position 1, so that byte becomes "?" and the result is "a?b". The length is still three bytes, because each bad byte is replaced by one "?".

The smallest repair would be to step back from the limit while the next byte is a continuation byte. That handles a split letter in good text, but it does nothing for stray bytes elsewhere, and on a long run of continuation bytes it would discard far more than one character. It would also leave Printable with two separate ideas of what a character is. I prefer one helper that answers a single question: how many bytes does the well-formed character at this position take, if there is one?

That helper is CharacterLength, and it returns 0 when no well-formed character starts at the position. It has to be stricter than a look at the lead byte. C0 and C1 can only begin overlong forms, E0 and F0 need a raised lower bound for the second byte, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. If I skipped these checks, the output could still contain sequences that a strict decoder rejects, and the change would solve only half of the problem.

Printable has to call the helper on the whole text and not on a piece already cut to the limit. The difference matters at the end. On the whole text, a letter that crosses the limit is recognised as a good character that does not fit, so it is dropped. On the cut piece the same letter would look incomplete, and its first bytes would turn into question marks that tell the reader something false about the input. The loop therefore compares the length with limit - pos and breaks when the character is too long.

A character that is incomplete because the input itself ends there is a different matter. Its bytes belong to no well-formed character, so each of them becomes "?". This probably helps the header masking too, which passes the result of its own Cut to Printable with a limit 32 bytes larger. If that Cut works on bytes, a split letter can arrive there already broken, and I still have to check whether it does. Either way, Printable now handles such input.

The promise of at most `limit` bytes holds. The loop adds either a whole character that fits, or one byte while pos is below limit, and pos always equals the number of bytes written so far. A limit of 0 gives an empty string as before, and a limit smaller than the first character gives an empty string as well. For the latter ForLog returns just "...", because it compares the size of the original text with maxLength, and that condition needs no change.

For ASCII nothing changes. CharacterLength returns 1 for every byte below 0x80, and the same three tests on b decide between the byte and "?". Well-formed multi-byte characters are copied as they are, whatever they stand for, which also matches the present behaviour. Since ASCII entries are still cut exactly at the limit, a log line made of plain letters keeps its length of maxLength + 3.

The comment in ForLog does become false, though. It says that a cut entry is maxLength + 3 bytes long, but an entry can now be shorter when the last character does not fit. The shortfall is at most three bytes, since a character has at most four and at least one byte of room is left when the loop breaks. I correct that comment and add a sentence on Printable to the one at the top of the file.

Characters already contains the bit test for continuation bytes. The new helper needs the same test for the third and fourth byte, so I move it into IsContinuation and let both use it. The count stays the same for every input, including malformed text, because Characters still counts each byte that is not a continuation byte. I deliberately do not make it use CharacterLength: the header defines the count by continuation bytes, and the title limits rest on that count, so a stricter rule could change which titles are accepted.

Tests should pin down the limit on both sides of a character: "é" with limits 1 and 2, and a four-byte character with limits 3 and 4. They should also cover FF between letters, a lone continuation byte, a lead byte at the end of the input, the overlong pair C0 80 and the surrogate ED A0 80, which give one "?" per byte. ForLog deserves the "caf" example above and an ASCII text one byte over the limit, so that the unchanged length is fixed as well. Finally, blanks should be checked next to a multi-byte letter with keepBlanks on and off, because the loop now takes two paths.

@@ -2,12 +2,15 @@
  * Decodes form and Base64 input, makes random hex strings, and compares, trims and masks text.
  * DecodeForm cuts at the separators first and passes each piece to DecodeFormComponent, so an
  * escaped separator stays part of its name or value. DecodeBase64 gathers bits four characters at
- * a time and settles the rest after its loop. No function keeps state between calls.
+ * a time and settles the rest after its loop. Printable goes through its text by UTF-8 characters,
+ * not by bytes, so what it returns is well-formed UTF-8 even where the text is cut or was malformed
+ * to begin with. No function keeps state between calls.
  */
 #include "base/text.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <stdexcept>
@@ -29,6 +32,46 @@
   if (c == '+' || c == ' ') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the well-formed UTF-8 character that starts at `pos`, which must lie
+// within the text. 0 if none starts there: a stray continuation byte, a byte UTF-8 does not use,
+// an overlong form, a surrogate, or a character that the end of the text cuts off.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // A few lead bytes allow only a part of the continuation bytes in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 could only start overlong forms of ASCII characters.
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (length > text.size() - pos) return 0;
+
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(text[pos + i])) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -157,17 +200,34 @@
 
 std::size_t Characters(const std::string& text) {
   std::size_t n = 0;
-  // Continuation bytes are 10xxxxxx, so the two bytes C3 A9 count as one character.
-  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Continuation bytes are left out, so the two bytes C3 A9 count as one character.
+  for (const char c : text) {
+    if (!IsContinuation(c)) ++n;
+  }
   return n;
 }
 
 std::string Printable(const std::string& text, std::size_t limit, bool keepBlanks) {
-  std::string out = text.substr(0, limit);
-  for (char& c : out) {
-    const auto b = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass unchanged, which keeps UTF-8 letters readable.
-    if (b < 0x20 || b == 0x7F || (b == ' ' && !keepBlanks)) c = '?';
+  std::string out;
+  out.reserve(std::min(text.size(), limit));
+  std::size_t pos = 0;
+  while (pos < text.size() && pos < limit) {
+    // Measured on the whole text, so a character that crosses the limit is still known as one.
+    const std::size_t length = CharacterLength(text, pos);
+    // It is left out whole: "caf\xC3\xA9" with a limit of 4 gives "caf".
+    if (length > limit - pos) break;
+    if (length > 1) {
+      // Longer characters pass unchanged, which keeps UTF-8 letters readable.
+      out.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    // What remains is an ASCII character, or a byte that belongs to no character (length 0).
+    // Either way one byte goes in and one comes out.
+    const auto b = static_cast<unsigned char>(text[pos]);
+    const bool masked = length == 0 || b < 0x20 || b == 0x7F || (b == ' ' && !keepBlanks);
+    out += masked ? '?' : text[pos];
+    ++pos;
   }
   return out;
 }
@@ -175,7 +235,8 @@
 std::string ForLog(const std::string& text, std::size_t maxLength, bool keepBlanks) {
   if (text.empty()) return "-";
   std::string out = Printable(text, maxLength, keepBlanks);
-  // The dots come on top of the limit, so a cut entry is maxLength + 3 bytes long.
+  // The dots come on top of the limit, so a cut entry is at most maxLength + 3 bytes long. It is
+  // up to three bytes shorter where the last character did not fit.
   if (text.size() > maxLength) out += "...";
   return out;
 }
